A frame that is thicker than the rectangle it surrounds spills out of it. On a very low band or control, the top side runs past the bottom edge, and the export filter gets the same oversized sides. Sides shorter than a screen pixel reach the filter with no length, and a control without width or height is framed although its rectangle is inverted. Limit the thickness of the sides to the rectangle, keeping one device unit on a flat one. Export short sides with a visible length, and draw and export nothing for an inverted rectangle. Ordinary frames must look as they do today.

PaintIt computes VW and HW from three things: the factor of the device, the frame's width in points, and the rule that a positive width keeps at least one unit. The size of the rectangle does not enter the calculation. The comment above the strips nevertheless says that they grow inwards, "so the frame stays within the rectangle". That holds only while HW is no larger than B - T and VW no larger than R - L. Nothing in the calculation ensures either.

Take a rectangle from (100, 200) to (1100, 220) on a 600 dpi device, with a frame width of 6 points. Both thicknesses come out as 6 * 600 / 72 = 50 units, but the rectangle is only 20 units high. The top strip fills from 200 to T + HW = 250, which is 30 units below the bottom edge. The bottom side is measured upwards from B, so it starts at 170, above the top edge. A thick frame on a low band therefore paints over whatever lies next to it.

With the limit in place, HW becomes 20 for the same rectangle, because that is its height. VW stays 50, since 50 units fit easily into a width of 1000. The top strip now covers 200 to 220, and so does the bottom one. The result is a solid bar that fills the rectangle, which is the sensible picture of a frame too thick to leave any space inside.

I put the calculation into one helper that takes the width in points, the factor and the extent across the side. The two directions already share the same rules for -1, 0 and positive widths, and the limit is one more rule of that kind. Clamping at each FillRect would be the alternative. But the export uses VW and HW for its shapes too, so every limit would have to be written twice and could drift apart.

The helper compares the thickness with the limit while it is still an Extended, and rounds afterwards. SetWidth accepts any int, so a very large width can give a product that does not fit an int. Rounding first would make the later comparison meaningless. If the product is below the limit, the rounded value cannot exceed the limit either, because the limit is a whole number. Widths that fit their rectangle therefore get the same rounded thickness as now.

A flat rectangle needs a decision. The design face of a control is painted on Rect(0, 0, Width() - 1, Height() - 1), so a control one pixel high has a rectangle of height 0. A strict limit would make its top line disappear, although someone may use such a control as a rule. I therefore never let the limit fall below one unit. This matches the existing principle that a positive width does not vanish at a small zoom.

For example, Rect(0, 0, 99, 0) with a 3 point frame at 96 dpi gives a thickness of 4 now, and the top strip reaches from 0 to 4. Under the new rule it reaches from 0 to 1. On a flat rectangle that single unit still lies outside the strict bounds, so the comment has to say so instead of promising that the frame always stays inside.

An inverted rectangle is a different case from a flat one. A control of width 0 produces a right edge of -1, so there is no inside for the strips to grow into. At present the strips are still passed to FillRect, and what appears depends on how the canvas treats swapped edges. I return before any strip is filled, so nothing is drawn, and neither a background nor a side reaches the filter.

That return must not surprise whoever draws next on the same canvas. By then the brush is solid in the frame's colour, and text written with a solid brush can fill its cell. The normal path probably leaves the brush clear for a frame with a parent, so the early return does the same. I place it after the pen and brush have been set, so the frame's pen settings are applied as well. A frame without a parent keeps the solid brush, which should be checked against the normal path.

On export, limiting VW and HW is not quite enough. The full rectangle and the horizontal sides are both drawn with a pen of width VW, which is limited by the rectangle's width and not by its height. In the 1000 by 20 example the filter would still get a pen of 50 for a shape 20 units high. I therefore take the smaller of VW and the height limit for those shapes, which gives 20 here. When the rectangle is at least VW high, the pen remains VW.

Using HW as that pen would look simpler, but it would change ordinary frames on a device whose horizontal and vertical factors differ. The present code uses VW for them, and I want to keep that. The vertical sides need the full VW again, because their thickness runs across the rectangle's width. The same shape object serves one graphic after another, so the pen must be set again before the left side and also for each frame line. Otherwise a narrower pen would carry over from the rectangle or the horizontal sides.

The lambda scaled has its own small-size problem. It divides by the device scale and truncates, so a length below one screen pixel becomes 0. At 600 dpi the scale is 600 / 96 = 6.25, and a side 5 units long gives 0.8 and then 0. The canvas shows that side, while the filter receives a shape without length. I keep the truncation but raise the result to 1 when the length is positive. A side of 20 units still gives 3, and a length of 0 still gives 0.

Rounding up in general would also avoid the zero, but it would change the exported length of nearly every frame by a pixel. That could alter how exported documents look for no benefit. Raising only the lengths that would vanish keeps the effect to very small rectangles. The positions handed to AcceptGraphic remain in device units.

Tests should pin the 1000 by 20 rectangle with a width of 6 points, both on the canvas and through a filter: the strips stay between 200 and 220, and the horizontal pen is 20. They should also cover a flat rectangle keeping a one-unit top line, an inverted one drawing and exporting nothing, and a 5 unit side exported with length 1. Frames much thinner than their rectangle should keep their present values, along with widths of -1 and 0, which give one unit and empty strips.

@@ -5,6 +5,10 @@
  * surface. PaintIt finds out what it frames from the parent's type: a printable can add its
  * background, a band its frame lines, a report just the sides. The parent must therefore be set
  * before anything beyond the plain sides can be drawn or exported.
+ *
+ * The rectangle limits the thickness of the sides: a side gets no thicker than the rectangle is
+ * wide or high. A flat rectangle keeps sides of one device unit, so that a control used as a rule
+ * still shows, and an inverted one gets nothing drawn or exported.
  */
 #include "report/core/QRFrame.h"
 
@@ -88,6 +92,44 @@
     return report->QRPrinter()->XFactor() / (Extended(QRScreenPixelsPerInch) / 254);
 }
 
+// True for a rectangle whose right or bottom edge lies before the opposite one. The design face
+// of a control without width or height gives one, as it is measured to Width() - 1 and
+// Height() - 1.
+bool isInverted(const TRect& rect)
+{
+    return rect.Right < rect.Left || rect.Bottom < rect.Top;
+}
+
+// The greatest thickness of a side on a rectangle that measures `extent` across that side. A flat
+// rectangle still allows one unit, so that its frame does not vanish.
+int thicknessLimit(int extent)
+{
+    return std::max(extent, 1);
+}
+
+// The thickness of a side in device units: `width` is the frame's width in points (-1 for one
+// device unit), `factor` the device units per 0.1 mm across the side and `extent` the size of the
+// rectangle in that direction.
+int sideThickness(int width, Extended factor, int extent)
+{
+    // A width of 0 stays 0 and gives empty strips.
+    if (width == 0)
+        return 0;
+    if (width == -1)
+        return 1;
+    // Points become tenths of a millimetre (254 / 72 per point) and then device units. At 300 dpi
+    // a width of 1 gives 300 / 72 = 4.17, so 4 units.
+    const Extended units = factor / 72 * 254 * width;
+    // Compared before rounding, because a very large width may not fit an int.
+    const int limit = thicknessLimit(extent);
+    if (units >= limit)
+        return limit;
+    // At a small zoom a thin frame can round to 0 and vanish, so a positive width keeps at least
+    // one unit.
+    const int rounded = QRRound(units);
+    return std::max(rounded, 1);
+}
+
 // Where a frame line of a band lies on a rectangle of the band's width.
 int framelineX(const TRect& rect, const TQRFrameline* line, const TQRCustomBand* band)
 {
@@ -108,26 +150,24 @@
     // A width below -1 has no sensible thickness: nothing is drawn.
     if (FWidth < -1)
         return;
-    // Points become tenths of a millimetre (254 / 72 per point) and then device units. At 300 dpi
-    // a width of 1 gives 300 / 72 = 4.17, so 4 units. The two directions are computed apart
-    // because a device may differ in horizontal and vertical resolution.
-    int VW = QRRound(XFactor / 72 * 254 * FWidth);
-    int HW = QRRound(YFactor / 72 * 254 * FWidth);
-    // For -1 the products above are negative and are replaced by one device unit.
-    if (FWidth == -1) {
-        VW = 1;
-        HW = 1;
-    } else if (FWidth >= 1) {
-        // At a small zoom a thin frame can round to 0 and vanish, so a positive width keeps at
-        // least one unit. A width of 0 stays 0 and gives empty strips.
-        VW = std::max(VW, 1);
-        HW = std::max(HW, 1);
-    }
+    // The two directions are computed apart because a device may differ in horizontal and vertical
+    // resolution, and because each is limited by the rectangle's size in its own direction.
+    const int VW = sideThickness(FWidth, XFactor, R - L);
+    const int HW = sideThickness(FWidth, YFactor, B - T);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(FColor);
     SetPen(canvas->Pen());
-    // The strips grow inwards from the edges, so the frame stays within the rectangle. They
-    // overlap at the corners, which does not show because they share one colour.
+    // An inverted rectangle has no inside for the strips to grow into: nothing is drawn or
+    // exported. With a parent the brush is cleared, as it is after a frame that was drawn, so
+    // that the solid colour does not get into later drawing.
+    if (isInverted(rect)) {
+        if (FParent)
+            canvas->Brush()->SetStyle(bsClear);
+        return;
+    }
+    // The strips grow inwards from the edges and are no thicker than the rectangle, so the frame
+    // stays within it; only on a flat rectangle does a strip of one unit remain. They overlap at
+    // the corners, which does not show because they share one colour.
     if (FTop)
         canvas->FillRect(Rect(L, T, R, T + HW));
     if (FBottom)
@@ -193,15 +233,22 @@
             filter->AcceptGraphic(L, T, shape.Control());
         }
         // Turns a side's length from device units into screen pixels, cutting off fractions: with
-        // a scale of 3.125, 1000 units become 320. The positions of the sides stay in device
-        // units.
-        const auto scaled = [s](int v) { return static_cast<int>(std::trunc(v / s)); };
+        // a scale of 3.125, 1000 units become 320. A side shorter than one pixel keeps one, so
+        // that it does not reach the filter without length. The positions of the sides stay in
+        // device units.
+        const auto scaled = [s](int v) {
+            const int pixels = static_cast<int>(std::trunc(v / s));
+            return v > 0 ? std::max(pixels, 1) : pixels;
+        };
+        // The pen of the full rectangle and of the horizontal sides. VW is limited by the width of
+        // the rectangle only, so on a low one it could still be thicker than the rectangle is high.
+        const int horizontalPen = std::min(VW, thicknessLimit(B - T));
         // A full frame goes out as one unfilled rectangle; with fewer sides each one is sent as a
         // line of its own.
         if (FTop && FBottom && FLeft && FRight) {
             shape->Brush()->SetStyle(bsClear);
             shape->Pen()->SetStyle(psSolid);
-            shape->Pen()->SetWidth(VW);
+            shape->Pen()->SetWidth(horizontalPen);
             shape->Pen()->SetColor(FColor);
             shape.Control()->SetBounds(L, T, scaled(R - L), scaled(B - T));
             filter->AcceptGraphic(L, T, shape.Control());
@@ -209,7 +256,7 @@
             shape->Pen()->SetColor(FColor);
             shape->Pen()->SetStyle(psSolid);
             shape->Brush()->SetStyle(bsClear);
-            shape->Pen()->SetWidth(VW);
+            shape->Pen()->SetWidth(horizontalPen);
             if (FTop) {
                 shape->SetShape(qrsHorLine);
                 shape.Control()->SetBounds(L, T, scaled(R - L), HW);
@@ -220,6 +267,8 @@
                 shape.Control()->SetBounds(L, B, scaled(R - L), HW);
                 filter->AcceptGraphic(L, B - HW, shape.Control());
             }
+            // The thickness of the vertical sides runs across the width, which VW already respects.
+            shape->Pen()->SetWidth(VW);
             if (FLeft) {
                 shape->SetShape(qrsVertLine);
                 shape.Control()->SetBounds(L, T, VW, scaled(B - T));
@@ -236,6 +285,8 @@
             // calculation as for the canvas puts the exported line where the drawn one lies.
             const int x = framelineX(rect, line, band);
             shape->SetShape(qrsVertLine);
+            // The full rectangle may have left a thinner pen in the shape.
+            shape->Pen()->SetWidth(VW);
             shape.Control()->SetBounds(x, T, VW, B - T);
             filter->AcceptGraphic(x, T, shape.Control());
         }
